PrepareModelInput and ReadTextureImage refuse input with messages that are hard to follow in the code: one is assigned and then overwritten, the other is buried in a nested conditional expression. Make the choice of each message readable in order, keeping every error text unchanged.

When prepared.model->Load fails, PrepareModelInput first calls WrongKindMessage, picks between its result and the generic ": not a valid G1M model" text, and stores that in error. Only then does it check whether the name ends in ".bin" without naming an archive entry, and if so it overwrites what it has just stored. The strongest rule therefore comes last, and a reader has to reach the end of the block to learn that the earlier assignment may not count. In ReadTextureImage the refusal for a wrong kind is a single expression in which a conditional sits between string concatenations, with a std::string wrapper on one branch, so the two sentences a user can get are hard to pick out.

I want the code to read in the order of precedence. For the model, the ".bin" case comes first and returns, and what remains is the message from WrongKindMessage with the generic text as its fallback. That fallback can be tested on error itself, so the wrongKind local is no longer needed. For the texture, the common prefix of the name and ": " is set once, and an if/else then appends one sentence or the other. I considered a shared helper for both refusals, but the wordings differ and the ".bin" advice belongs to models, so a helper would need parameters that hide the very choice I want to show.

Take a model named "data.bin" that fails to load and whose bytes are a G1T pack. Today error first receives the wrong-kind sentence and is then replaced by "data.bin: not a G1M model; for an archive, give --row R to draw a schedule row, or data.bin:INDEX to draw one entry". With the new order that advice is the only text assigned, and it is identical. For a texture "skin.g1m" recognised as EntryKind::G1M, both forms give "skin.g1m: this is a G1M model, not a G1T texture pack or DDS image", and for EntryKind::Other both end in "neither a G1T texture pack nor a DDS image".

The one difference in execution is that WrongKindMessage is no longer called when the ".bin" advice applies. It takes its input by const reference and a read-only span and returns a string, so skipping it probably has no other effect. Both paths still return false. Tests should pin the exact text for a ".bin" file holding another known kind, a model of another known kind under a different extension, an unrecognised model, and a texture of kind Other, Empty and G1M.

@@ -43,10 +43,12 @@
     // The kind comes from the content, not from the name.
     const EntryKind kind = KindOfBytes(bytes);
     if (kind != EntryKind::G1T && kind != EntryKind::DDS) {
-        error =
-            texture + (kind == EntryKind::Other ? std::string(": neither a G1T texture pack nor a DDS image")
-                                                : ": this is " + std::string(KindDescription(kind)) +
-                                                      ", not a G1T texture pack or DDS image");
+        error = texture + ": ";
+        if (kind == EntryKind::Other) {
+            error += "neither a G1T texture pack nor a DDS image";
+        } else {
+            error += "this is " + std::string(KindDescription(kind)) + ", not a G1T texture pack or DDS image";
+        }
         return false;
     }
     if (!FitsMemoryFile(bytes)) {
@@ -83,16 +85,18 @@
     CReadOnlyMemoryFile modelFile(modelBytes.data(), static_cast<std::uint32_t>(modelBytes.size()), false);
     prepared.model = std::make_unique<CG1MModel>();
     if (!prepared.model->Load(modelFile)) {
-        // An empty result means no other known kind was recognised, so the generic message is
-        // used.
-        const std::string wrongKind = WrongKindMessage(model, modelBytes, EntryKind::G1M);
-        error = wrongKind.empty() ? model + ": not a valid G1M model" : wrongKind;
-        // A ".bin" name that is not a valid ARCHIVE:INDEX entry replaces either message with how
-        // to name a row or an entry.
+        // A ".bin" name that is not a valid ARCHIVE:INDEX entry is answered with how to name a row
+        // or an entry, whatever the file holds.
         if (model.ends_with(".bin") && !NamesArchiveEntry(model)) {
             // An archive's data file, most likely, given without --row.
             error = model + ": not a G1M model; for an archive, give --row R to draw a schedule row, or " +
                     model + ":INDEX to draw one entry";
+            return false;
+        }
+        error = WrongKindMessage(model, modelBytes, EntryKind::G1M);
+        // An empty result means no other known kind was recognised.
+        if (error.empty()) {
+            error = model + ": not a valid G1M model";
         }
         return false;
     }
